A failed asset export leaves a mix of new, truncated and older files in its folder, and a failed screenshot or picture can ruin a good file of the same name. When writing fails partway, the regular files already there should stay as they were, and no half-written file should remain. Files should take their names only once everything is written. A destination that exists but is not a regular file should still be written directly. A sound that is cut short when its file is closed, or that has no samples, should fail the export with a message.

Today write_png hands the final path straight to IMG_SavePNG, and write_wav opens its std::ofstream on the final path. Opening a file for writing empties it, so from that moment the previous file of that name is gone, whether or not the new one turns out whole. If the disk fills up halfway, what is left under the real name is a fragment.

In export_assets the same weakness is multiplied. The comment above the function says outright that it stops at the first failure and leaves the files already written in place. For a first export into an empty folder that is merely untidy. For a repeated export it is worse, because the strips before the failure are new, the file at the failure is damaged, and everything after it, contact_sheet.png included, still belongs to the previous run. Nothing in the folder tells these apart.

Take a folder that already holds a.png, b.wav and contact_sheet.png, and suppose the disk fills while b.wav is being written. Under the present lines a.png is already replaced, b.wav is truncated, and contact_sheet.png is the old one, while the function returns false. What I want is for the same failure to return false with all three files exactly as they were.

The approach is to write every file under a working name beside its destination and to rename them all at the end. I put this in a small class, OutputFiles. Its add() takes the real path and returns the path to write to, commit() renames the working files in the order they were added, and the destructor removes whatever has not been renamed. With the example above, the three files are written as a.png.part0, b.wav.part1 and contact_sheet.png.part2. When the second one fails, export_assets returns, the destructor removes part0 and part1, and the old files have not been touched.

I considered renaming each file as soon as it is complete, which would be simpler. That protects the single file but still leaves an export half new and half old, which is the larger part of the complaint. Writing into a separate staging folder and swapping the folders is the other obvious route, but the user may keep unrelated files in the export folder, and a swap would carry them away. Working files in the same folder also stay on the same file system, which a plain rename needs.

The number at the end of the working name has a purpose. Two assets could end up with the same file name, for instance a sprite whose strip is called contact_sheet.png, and today the later write simply wins. If both shared one working name, the second rename would find nothing to move and the export would fail. With a number per file each has its own working copy, and because commit() goes in order, the later one still wins.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of writing to its target, and with a device it would put an ordinary file in the device's place. So add() looks at the path with fs::symlink_status and, when something other than a regular file is there, returns the path itself, and writing goes on directly as it does now. A directory also takes this route, so opening it fails during writing, before any rename has begun.

The single pictures need the same protection, because the F12 screenshot, the chart and the icon tool all end in write_png. I keep a three-argument write_png that makes an OutputFiles for one picture and commits it, so save_screenshot, save_png and save_drawing need no change. The four-argument version only writes the working file, and export_assets calls it with the OutputFiles that the whole export shares. The messages keep naming the real path, although the reason text from IMG_GetError may probably mention the working name.

Renaming is only safe if a file reported as written really is written, and write_wav has a hole there. It tests the stream while the stream is still open, so bytes still sitting in the buffer have not reached the disk yet. A sound of 100 samples is a 44-byte header plus 200 bytes of data, 244 bytes in all, which probably fits in the buffer completely. On a full disk the present check sees a healthy stream and returns true, and the failure happens in the destructor, where nobody looks. Calling close() before the check makes that flush count: a failure sets the stream's failed state, and write_wav returns false with its usual message.

The export loop has one more silent failure. When acquire_now gives a null pointer, the condition short-circuits before write_wav and the function returns false without setting error, so a caller printing error has nothing to show. I split the condition and give that case its own message with the sound's name. I do not know how often acquire_now can return null, and it may be rare, but every other failure in these loops comes with a message.

There is a limit to what commit() can promise. The renames happen one after another, so if one is refused, those before it have already taken effect. I do not try to undo them, because that would mean keeping a copy of every replaced file. By that point all the data is on the disk under a working name, and a rename needs almost no space, so the failures that are likely in practice, a full disk or a path that cannot be opened, are caught earlier.

Some side effects are worth knowing. Repeating an export needs room for the old and the new files together until the renames. A replaced file is a new file, so it does not keep the old one's permissions, and a read-only file in a writable folder gets replaced where opening it would have failed. Conversely, a folder that allows no new files now refuses a picture even if the existing file could be overwritten. If the process is killed, working files stay behind, since no destructor runs. A folder created for a failed export also remains, though without asset files in it.

The existing expectations should hold. Saving into a folder that does not exist still fails, because the working file cannot be opened there either. A scale of 0 never gets as far as writing. A successful export leaves the same names in the folder, since every working file has been renamed.

A new test can provoke a failure without filling a disk. Put a directory named contact_sheet.png in the export folder next to an old strip with known contents, then export. The call should return false with a non-empty error, the old strip should be byte for byte what it was, and no name containing .part should remain. A second test should save a picture over an existing file and check that the new one can be read and that the folder holds just that one file.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_detail.h"
@@ -19,10 +21,61 @@
 
 namespace fs = std::filesystem;
 
+// The files one call writes, held under working names beside their places until all of them are
+// whole. commit() gives them their real names. Those it has not renamed are removed with this
+// object, so a failure while writing leaves the files that were there before as they were.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) {
+      std::error_code ec;  // a working file that could not be opened is not there to remove
+      fs::remove(files_[i].working, ec);
+    }
+  }
+
+  // Where to write the file meant for `path`. The number keeps two files meant for one path
+  // apart: the one added later is renamed later, and wins.
+  fs::path add(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    // A rename would replace a link or a device instead of writing to it, so these are written
+    // directly. A directory comes this way too, and opening it fails.
+    if (fs::exists(there) && !fs::is_regular_file(there)) return path;
+    fs::path working = path;
+    working += ".part" + std::to_string(files_.size());
+    files_.push_back({working, path});
+    return working;
+  }
+
+  // Stops at the first rename that is refused; the files renamed before it keep their new names.
+  bool commit(std::string& error) {
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& f = files_[placed_];
+      std::error_code ec;
+      fs::rename(f.working, f.path, ec);
+      if (ec) {
+        error = "cannot write \"" + f.path.string() + "\": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path working, path;
+  };
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // how many of them have their real names
+};
+
 // Last step of every picture this code writes: screenshots, single images, sprite strips and the
-// contact sheet. On failure `error` names the path and the reason; on success it is left
-// untouched.
-bool write_png(const Image& img, const fs::path& path, std::string& error) {
+// contact sheet. The picture gets its real name when `files` is committed. On failure `error`
+// names the path and the reason; on success it is left untouched.
+bool write_png(const Image& img, const fs::path& path, OutputFiles& files, std::string& error) {
   if (img.width <= 0 || img.height <= 0) {
     error = "cannot write \"" + path.string() + "\": the picture is empty";
     return false;
@@ -37,11 +90,18 @@
     error = "cannot write \"" + path.string() + "\": " + SDL_GetError();
     return false;
   }
-  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+  const fs::path working = files.add(path);
+  if (IMG_SavePNG(surface.get(), working.string().c_str()) != 0) {
     error = "cannot write \"" + path.string() + "\": " + IMG_GetError();
     return false;
   }
   return true;
+}
+
+// The same for a picture that stands alone: it takes its real name at once.
+bool write_png(const Image& img, const fs::path& path, std::string& error) {
+  OutputFiles files;
+  return write_png(img, path, files, error) && files.commit(error);
 }
 
 // Nearest-neighbour enlargement: each source pixel becomes a block of `scale` by `scale`. At scale
@@ -127,8 +187,8 @@
 }
 
 bool write_wav(const SoundData& sound, const std::vector<std::int16_t>& samples, const fs::path& path,
-               std::string& error) {
-  std::ofstream out(path, std::ios::binary);
+               OutputFiles& files, std::string& error) {
+  std::ofstream out(files.add(path), std::ios::binary);
   const std::vector<std::uint8_t> header = wav_header(sound.sample_rate, samples.size());
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   std::vector<std::uint8_t> data;
@@ -141,8 +201,10 @@
     data.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what the stream still buffers, so a disk that is full only then is noticed.
   // A failed open is noticed here too: the stream stays in its failed state and the writes above
   // do nothing.
+  out.close();
   if (!out) {
     error = "cannot write \"" + path.string() + "\"";
     return false;
@@ -200,8 +262,9 @@
   return write_png(scaled(picture, scale), path, error);
 }
 
-// Stops at the first failure and leaves the files already written in place. The contact sheet
-// comes last, so it is written only when every strip and sound before it succeeded.
+// Stops at the first failure. The strips, the sounds and the contact sheet take their real names
+// only after the last of them is written, so a failure before that leaves an earlier export in the
+// same folder whole. Until then the folder holds the old files and the new ones side by side.
 bool export_assets(const SpriteRegistry& sprites, const SoundRegistry& sounds, const std::string& dir,
                    std::string& error) {
   const fs::path root(dir);
@@ -213,16 +276,22 @@
     error = "cannot make the folder \"" + dir + "\"" + (ec ? ": " + ec.message() : std::string());
     return false;
   }
+  OutputFiles files;
   for (const Sprite& s : sprites.all()) {
     if (s.frame_count() == 0 || s.width <= 0 || s.height <= 0) continue;
-    if (!write_png(strip_of(s), root / (safe_file_stem(s.name, s.id) + ".png"), error)) return false;
+    const fs::path path = root / (safe_file_stem(s.name, s.id) + ".png");
+    if (!write_png(strip_of(s), path, files, error)) return false;
   }
   for (const SoundData& snd : sounds.all()) {
     const Samples samples = sounds.acquire_now(snd.id);  // a track made on demand is made here
-    if (!samples || !write_wav(snd, *samples, root / (safe_file_stem(snd.name, snd.id) + ".wav"), error))
+    if (!samples) {
+      error = "cannot export the sound \"" + snd.name + "\": it has no samples";
       return false;
-  }
-  return write_png(contact_sheet(sprites), root / "contact_sheet.png", error);
+    }
+    const fs::path path = root / (safe_file_stem(snd.name, snd.id) + ".wav");
+    if (!write_wav(snd, *samples, path, files, error)) return false;
+  }
+  return write_png(contact_sheet(sprites), root / "contact_sheet.png", files, error) && files.commit(error);
 }
 
 }  // namespace cf::sdl
